The page fetch and the connection check in the test helpers have no firm time limit. The 2 s receive timeout applies to each read separately, so a server that sends a byte now and then can hold a test for as long as it likes. Connecting has no limit of the helpers' own at all. A signal that arrives during a wait can also end a fetch early. Bound connecting and the whole fetch in time, and let a fetch carry on after a signal. A silent server should still be given up on after 2 s, keeping what has arrived.

HttpGet connects, sets SO_RCVTIMEO to 2 s, sends a fixed request and then calls recv until it returns zero or less. The timeout therefore belongs to a single recv call. Each call that returns even one byte starts the loop again with a fresh 2 s, so no limit applies to the fetch as a whole.

Connect has a different gap. It makes a blocking connect call before HttpGet sets any timeout, and the option that HttpGet sets afterwards governs receiving only. A refused connection returns at once, but a listener whose accept queue is full does not refuse. On Linux the connection attempt then waits while the kernel resends its request, which can take minutes. Accepts is nothing but this Connect, so it has the same problem.

This matters because these helpers run inside polling loops. ServesPage calls HttpGet once per check, and the soak test polls Accepts up to 2500 times with 2 ms pauses. Both loops count checks, not elapsed time, so a single check that never returns defeats the count. A test that ought to fail with a clear assertion then hangs instead.

Take a server that accepts the request and then sends one byte every 1.5 s. Today every recv returns inside its 2 s timeout, so a 600-byte answer takes about 900 s, and a server that never stops is read forever. With a limit of 10 s on the whole exchange, the same server delivers its bytes at about 1.5, 3, 4.5, 6, 7.5 and 9 s. HttpGet then returns those six bytes at about 10 s.

I want two limits, not one. The present 2 s stays as the limit on silence, kSilence, because a server that goes quiet is already treated that way, and whatever has arrived is kept. The second limit, kExchange, covers connecting, sending and receiving together. Shrinking the total to 2 s would be simpler, but it would cut off a slow server that keeps making progress and is read to the end today. I choose 10 s, which leaves room for such a server and still ends a stuck test soon.

Socket options alone do not get me there. SO_SNDTIMEO set before connecting would limit the connect call on Linux, but it is again a limit per call. I would have to recompute and set the receive option before every recv to respect a common end. A non-blocking socket with poll puts the time arithmetic in one function, so the Socket constructor gains SOCK_NONBLOCK and each wait goes through Await.

Await takes the end of the exchange and shortens it to at most kSilence from now. It uses steady_clock, so a change of the system time during a test does not move the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report the end slightly too early. When poll times out, the loop computes the remainder again, finds none and returns false.

Signals deserve care here, since the process tests start and kill children. Today a recv with a timeout set returns EINTR when a handler runs, even if that handler asks for restarts. The loop reads any negative result as the end of the response, so the page may come back truncated. In Await, EINTR leads to another poll with the time that is still left. The same errno from send or recv also sends the code back to waiting, and so does EAGAIN, which a non-blocking socket may return after poll has reported it ready.

A non-blocking connect normally reports EINPROGRESS, and the outcome comes later. Once poll reports the socket writable, that alone does not mean success, because a refused connection also wakes the poll. Connect therefore reads SO_ERROR and succeeds only when it is zero. A connect call that returns 0 directly counts as success, and one that fails with any other errno counts as failure.

For a port on which nothing listens, the result stays what it is now. At present connect fails with ECONNREFUSED and HttpGet returns the empty response. With the new code, SO_ERROR holds ECONNREFUSED, Connect returns false and HttpGet returns an empty string. The process test that expects HttpGet on the server port to be empty relies on exactly this. The wake-up from poll comes straight away, so a refused check is not slowed down to 2 s.

Sending changes a little in form. The current code demands that one send takes the whole request and otherwise returns the empty response. On a non-blocking socket a short write is legitimate, so SendAll continues from where the last send stopped. A real error or an expired wait still gives an empty result. MSG_NOSIGNAL stays with the send call, because a peer that has closed must not end the test through SIGPIPE.

ReceiveAll keeps the present rule that whatever has arrived is returned, whether the loop ends through an orderly close, a reset, silence or the overall limit. A caller that searches for a page therefore still finds it if the text came in before the server stalled. What a caller can notice is that a connection that needs more than 2 s now counts as failed, and that a response still running after 10 s is cut there.

The comments need to follow. WaitUntil describes its longest wait as checks - 1 pauses, which is true of the pauses but leaves out the time that done itself takes. I make that explicit, and ServesPage can now state a real upper bound: its checks times kExchange, plus the pauses. The opening comment should say that the connecting helpers wait through Await. The sys/time.h include goes, since the timeval for SO_RCVTIMEO is no longer needed, while poll.h, cerrno, algorithm and chrono come in.

A test should pin down four things, each with a small server thread on a free port. A server that trickles bytes without closing must let HttpGet return after about 10 s with a non-empty prefix. A server that sends part of an answer and falls silent must return that part after about 2 s. A listener with a full accept queue must make Accepts return false after about 2 s. A closed port must still give false and an empty response at once. The time checks need generous upper bounds, because a loaded machine may wake the test late.

@@ -2,17 +2,21 @@
  * Test helpers for the native build: loopback TCP sockets that hold a port or fetch a page, /proc
  * readers that tell whether a process or any child of this one has ended, and a polling loop that
  * the page check runs on. Socket and Listener each close their own descriptor when destroyed.
- * Connect, HttpGet and Accepts all reach the server through the address that Loopback builds.
+ * Connect, HttpGet and Accepts all reach the server through the address that Loopback builds. Their
+ * sockets are non-blocking, and each wait on one goes through Await, which limits its time.
  */
 #include "support/posix_net.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +27,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A server that makes no progress for this long is given up on.
+constexpr std::chrono::seconds kSilence{2};
+// The limit on one whole HttpGet, for a server that keeps sending but never finishes.
+constexpr std::chrono::seconds kExchange{10};
+
 // Owns one socket descriptor.
 class Socket {
  public:
   // A failed socket call leaves fd_ at -1, which the destructor skips and Connect reports as a
   // failed connection.
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -41,10 +52,59 @@
   int fd_;
 };
 
-bool Connect(const Socket& s, int port) {
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False once kSilence has passed or `end` is reached, whichever comes first.
+bool Await(const Socket& s, short events, Clock::time_point end) {
+  end = std::min(end, Clock::now() + kSilence);
+  for (;;) {
+    // Rounded up, so that a remainder below 1 ms is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{s.Get(), events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that has just failed is worth another wait.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+bool Connect(const Socket& s, int port, Clock::time_point end) {
   const sockaddr_in addr = Loopback(port);
-  return s.Get() >= 0 &&
-         connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (s.Get() < 0) return false;
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !Await(s, POLLOUT, end)) return false;
+  // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool SendAll(const Socket& s, const std::string& data, Clock::time_point end) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!Await(s, POLLOUT, end)) return false;
+    // MSG_NOSIGNAL turns a peer that has closed into a failed send, instead of a SIGPIPE that
+    // would end the test.
+    const ssize_t n = send(s.Get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !Transient()) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the peer closes, the connection fails or Await gives up; returns what has arrived.
+std::string ReceiveAll(const Socket& s, Clock::time_point end) {
+  std::string data;
+  char buffer[4096];
+  while (Await(s, POLLIN, end)) {
+    const ssize_t n = recv(s.Get(), buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && !Transient())) break;
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+  }
+  return data;
 }
 
 }  // namespace
@@ -96,29 +156,21 @@
 }
 
 std::string HttpGet(int port) {
+  // Connecting, sending and receiving share this one end.
+  const Clock::time_point end = Clock::now() + kExchange;
   const Socket s;
-  std::string response;
-  if (!Connect(s, port)) return response;
-  // HTTP/1.0 makes the server close after its answer, which ends the read loop. The 2 s receive
-  // timeout also ends it if the server stays silent, keeping what has arrived so far.
-  timeval timeout{2, 0};
-  setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // HTTP/1.0 makes the server close after its answer, which ends ReceiveAll. A server that falls
+  // silent or is still sending at `end` is cut off there, keeping what has arrived so far.
   const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  // MSG_NOSIGNAL turns a peer that has closed into a failed send, instead of a SIGPIPE that would
-  // end the test.
-  if (send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return response;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(s.Get(), buffer, sizeof buffer, 0)) > 0;)
-    response.append(buffer, static_cast<size_t>(n));
-  return response;
-}
-
-bool Accepts(int port) { return Connect(Socket(), port); }
-
-// The first check runs at once, so the longest wait is checks - 1 pauses: 3 checks 100 ms apart
-// look at about 0, 100 and 200 ms. With zero checks it returns false without calling done.
+  if (!Connect(s, port, end) || !SendAll(s, request, end)) return {};
+  return ReceiveAll(s, end);
+}
+
+bool Accepts(int port) { return Connect(Socket(), port, Clock::now() + kSilence); }
+
+// The first check runs at once, so there are at most checks - 1 pauses: 3 checks 100 ms apart look
+// at about 0, 100 and 200 ms if done is quick. The time that done itself takes is added to that.
+// With zero checks it returns false without calling done.
 bool WaitUntil(const std::function<bool()>& done, int checks, std::chrono::milliseconds pause) {
   for (int check = 0; check < checks; ++check) {
     if (check > 0) std::this_thread::sleep_for(pause);
@@ -127,6 +179,7 @@
   return false;
 }
 
+// Each check is one HttpGet, so the longest run is about checks times kExchange plus the pauses.
 bool ServesPage(int port, const std::string& page, int checks, std::chrono::milliseconds pause) {
   return WaitUntil([&] { return HttpGet(port).find(page) != std::string::npos; }, checks, pause);
 }
